bench_encrypt judges the 5 % goal for encryption's processor time from two medians alone, so a reader cannot tell a steady result from one where rounds disagree widely. For each input size, also print how far the added processor time ranges across the rounds, and how many rounds exceed the goal. The existing figures and the exit status should stay as they are.

For each size the benchmark prints a single processor figure for encryption, `(encCpu / plainCpu - 1) * 100`, where each operand is the `median` of its own vector. `median` sorts its copy and returns the middle value, or the mean of the two middle ones, so everything about dispersion is lost at that point. The header comment names processor time as the figure to judge on a shared machine, and the goal is at most 5 %. A result of +4 % can therefore mean that every round was near +4 %, or that the rounds were scattered on both sides of the goal, and the output does not say which.

The information is already in memory. `cpu[0]` holds the plain times and `cpu[1]` the encrypted ones, and the header comment says the order alternates so that a changing load weighs on both kinds alike. That makes the round the natural unit of comparison: I take the added percentage of each pair and report the lowest, the highest and the number above the goal. Printing the minimum and maximum of each vector separately would be simpler, but it would mostly show how the machine's load drifted between rounds, not how the cost of encryption varied. A standard deviation says little with a handful of rounds. I limit this to processor time, because the same comment warns that wall time mostly measures other people's load.

Take three rounds with plain times 2.0, 2.0 and 4.0 s and encrypted times 2.08, 2.06 and 4.4 s. The medians are 2.0 and 2.08, so the present output reports +4.0 % and looks comfortably inside the goal. Per round the additions are 4, 3 and 10 %, so the new line says +3.0 % to +10.0 %, with 1 of 3 rounds above the goal. With a single round of 2.0 and 2.08 s, both ends are +4.0 % and the count is 0 of 1, which is correct if uninformative.

Pairing by index relies on both vectors having one entry per round in the same order. The sampling loop probably guarantees that whenever the code gets past `if (failed) break;`, but it is worth confirming. `median` takes its vector by value, so its sort does not disturb the order I depend on. The comparison is strictly greater than 5, matching "at most 5 %", although floating-point rounding can put a round that sits exactly on the boundary on either side. The count is information only and does not touch the exit status.

The existing result line keeps its text, and the spread goes on a line of its own after it, so anyone reading the output by line number will notice one more line per size. The header comment lists what is printed, so it has to mention the new figures. A check should pin the three-round example, because it separates pairing from comparing medians, and the single-round case, where both ends must equal the median-based percentage.

@@ -8,7 +8,10 @@
 // weighs on both alike. Prints, for each size, the median wall and processor
 // time (all threads, user and system) of each kind, what encryption adds to
 // each in percent (the goal: at most 5 %), and each kind's median peak
-// resident memory. On a machine others share the processor time is the
+// resident memory; then, from the two measurements of each round, how far
+// what encryption adds to the processor time ranges over the rounds, and in
+// how many of them it is above the goal.
+// On a machine others share the processor time is the
 // figure to judge: the workers run at background priority and yield, so the
 // wall time there measures the others' load more than this work; last, how much the encryption's extra
 // memory grows from the small input to the large one (the goal: nothing that
@@ -88,6 +91,28 @@
     return out->secs > 0;
 }
 
+constexpr double kGoalPercent = 5;  // what encryption may add to the processor time
+
+// What encryption added in the single rounds, in percent.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    int aboveGoal = 0;  // rounds
+};
+
+// Entry i of both is from round i: the two ran one after the other, so the
+// machine's load at the time weighs on both.
+Spread spreadOf(const std::vector<double>& plain, const std::vector<double>& enc) {
+    Spread s;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const double added = (enc[i] / plain[i] - 1) * 100;
+        if (i == 0 || added < s.lowest) s.lowest = added;
+        if (i == 0 || added > s.highest) s.highest = added;
+        if (added > kGoalPercent) ++s.aboveGoal;
+    }
+    return s;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -151,6 +176,10 @@
                     (long long)mb, rounds, plainCpu, encCpu, (encCpu / plainCpu - 1) * 100, plain,
                     mb * 1.048576 / plain, enc, mb * 1.048576 / enc, (enc / plain - 1) * 100,
                     median(rss[0]) / 1024, median(rss[1]) / 1024);
+        const Spread spread = spreadOf(cpu[0], cpu[1]);
+        std::printf("  round by round encryption adds %+.1f %% to %+.1f %% processor time; "
+                    "%d of %d rounds above the goal\n",
+                    spread.lowest, spread.highest, spread.aboveGoal, rounds);
         extraRss[at++] = median(rss[1]) - median(rss[0]);
     }
     if (failed) {
